tpk list always shows the whole package database of a target tree. Someone who needs the state of one or two packages has to search the full output, and a package that is not installed is simply absent from it. Add a repeatable --name NAME option that limits the list to the named packages, in text and JSON. If a name is not installed, report it on standard error, print no list and fail.

The command accepts two options, target and json. Inside the runInTarget callback it loads the database with loadRepository and hands the whole repository to printJson or printText. Nothing between loading and printing can narrow the records. A script that wants one package must therefore filter the output itself, and it has to treat a missing line or array element as "not installed", because the command itself gives no sign of that.

I narrow repository.installed right after loading, in a helper called keepNamed, and leave the choice between the two printers as it is. Passing the names into printText and printJson would put the same test in both and widen a signature they have to share. Dropping records from the repository is acceptable here because loadRepository only reads the database, and the callback runs in a child process whose copy serves only this listing. I use an option instead of bare arguments because a positional argument is a usage error today, and that should stay so.

Take a database that holds base and audio, loaded in that order. Today a plain call with --target prints both records, and adding --name audio is probably rejected by parseCommandLine with the usage text, since no rule for that option exists. With the new rule, --name audio prints only the audio record. With --name audio --name base, both records appear, base first, because remove_if keeps the load order and the order of the options plays no part. Giving the same name twice still prints its record once.

For --name video with the same database, findInstalled gives -1. The helper then writes the tool's name followed by " list: no package named video" to standard error, and the callback returns exitFailed before either printer runs. If audio is also named, it is not printed either: a partial list could pass for a complete answer, above all in JSON, where the reader may look only at the array. The loop goes through all the names before it gives up, so two wrong names produce two messages in one run. I flush standardError() inside the helper because that stream has its own buffer and the child process ends soon afterwards. Names are compared exactly, which matches what findInstalled promises, so an empty name or one in different case counts as not installed.

The helper is called only when has("name") is true, so a call without the option prints the same records as before. The usage text and the comment at the top have to mention the option. A test should pin down one name in both output forms, two names given against load order, and a mix of a known and an unknown name, which must leave standard output empty, name the unknown package on standard error and exit with exitFailed. It should also check that a call without --name still lists both records.

@@ -1,8 +1,9 @@
-// tpk list --target DIR [--json]
+// tpk list --target DIR [--name NAME]... [--json]
 //
 // Shows the package database of a system tree as the installer's package
 // code loads it: name, version, enabled or disabled, whether by the user,
-// the pending action and the number of recorded files.
+// the pending action and the number of recorded files. With --name, only
+// the named packages are shown, and each of them must be installed.
 
 #include "base/StandardStreams.h"
 #include "packages/Repository.h"
@@ -10,14 +11,17 @@
 #include "tools/tpk/JsonWriter.h"
 #include "tools/tpk/TargetNamespace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char usage[] =
-    "usage: tpk list --target DIR [--json]   (as root)\n"
+    "usage: tpk list --target DIR [--name NAME]... [--json]   (as root)\n"
     "  --target DIR         the system tree whose package database to show\n"
+    "  --name NAME          only this package, which must be installed; may be repeated\n"
     "  --json               as a JSON array\n";
 
 // The none case leaves the switch for the final return, which also covers a value outside the
@@ -65,13 +69,36 @@
     out << "\n]\n";
 }
 
+// Leaves only the records with the given names, in load order. When the database lacks any of the
+// names, each missing one is reported, the records stay as they are and the result is false.
+bool keepNamed(Repository& repository, const std::vector<std::string>& names)
+{
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (repository.findInstalled(name) >= 0)
+            continue;
+        standardError() << commandLineTool << " list: no package named " << name << "\n";
+        allFound = false;
+    }
+    if (!allFound) {
+        standardError().flush();
+        return false;
+    }
+    auto unnamed = [&](const auto& record) {
+        return std::find(names.begin(), names.end(), record->name) == names.end();
+    };
+    auto& records = repository.installed;
+    records.erase(std::remove_if(records.begin(), records.end(), unnamed), records.end());
+    return true;
+}
+
 } // namespace
 
 int runListCommand(int argc, char** argv)
 {
     CommandArguments arguments;
     int code = exitOk;
-    if (!parseCommandLine(argc, argv, {{"target", true}, {"json", false}}, usage, arguments, code))
+    if (!parseCommandLine(argc, argv, {{"target", true}, {"name", true}, {"json", false}}, usage, arguments, code))
         return code;
     const std::string* target = arguments.last("target");
     if (!target || !arguments.positional.empty())
@@ -85,6 +112,8 @@
     return runInTarget(*target, [&] {
         Repository& repository = theRepository();
         loadRepository(repository, true, "i386");
+        if (arguments.has("name") && !keepNamed(repository, arguments.all("name")))
+            return exitFailed;
         (json ? printJson : printText)(repository, standardOutput());
         // Pushes the buffered text out before the callback returns, while it is still in control
         // of the stream.
